When the form expert opens its column page for a table whose columns cannot be listed, for instance because the table is gone or there is no connection, the page gives no reason. It shows an empty list of available fields, and Next then asks for at least one column, which the user cannot supply. In that situation the page should say which table is affected, what probably went wrong and what to do next, and Next should give the same explanation. If there are columns to pick, Next's current message should stay.

The weak spot is in `start`. It hands the connection and the statement to `l_allfields`, calls `Fill`, clears `l_thefields` and returns true. Nothing looks at what `Fill` produced, so a fill that yields no columns is treated exactly like a good one, and the user lands on a page with two empty lists.

The second half of the problem is in `btn_nextClick`. Its only check is whether `l_thefields` is empty, and its only text is "Select at least one column!". That is good advice when there are names on the left, but with an empty left list it asks for something impossible. The page has the table name and the handle in `start`, yet neither reaches the user.

Take `start("titles", process)` with a valid handle, where the query returns no rows because the table has been dropped. Today `start` returns true, the lists stay empty, and Next says "Select at least one column!". With the new code, a line under the lists says that no columns could be listed for table "titles", that it may have been dropped or renamed or the query may have failed, and that the user should go back and choose a table again. Next shows that same text in its box.

Now take `start("titles", DbProcHandle())`. The outcome for the user today is presumably the same silent empty page, because there is nothing to run the query on. The advice has to differ, though, since choosing another table does not help without a connection. `DbProcHandle` converts to bool explicitly, so testing `!process` is enough to tell the two cases apart. I keep the wording for a valid handle tentative, because an empty result alone does not show whether the table is missing or the query failed.

The obvious alternative is to show a box in `start` and return false, as the empty table name does. I decide against it because `start` is documented to return false only when there is no table, and the expert acts on that result before it opens the page. Widening the meaning of false would change what that caller gets. The page also has a Back button, so leaving it open with an explanation loses nothing and keeps the reason on screen, whereas a box disappears once it is dismissed.

The explanation therefore goes into a word-wrapped `QLabel` below the grid, which is hidden until there is something to say. The class declaration stays as it is, so I give the label an object name and let the page look it up with `findChild` in both `start` and `btn_nextClick`. The label also serves as the memory between the two: Next needs the table name, and reading the finished text back avoids storing the name elsewhere or composing the sentence twice. I set the label to plain text because a table name is arbitrary input, and one such as `a<b>c` should appear on that line as it is spelled.

The decision rests on `l_allfields->count()` after the fill, so that count must describe the current table. I have not confirmed that `Fill` empties the list when it has no handle, and the page is reused between runs, so names from an earlier table could conceivably survive. Clearing `l_allfields` just before `Fill` settles this. It costs nothing in the normal case, since the fill reloads the items anyway.

A reused page must also not carry an old explanation into a good run. `start` sets the label's text on every fill, and the text is empty as soon as there is at least one column, which hides the label again. An empty table name still returns early, before any of this, so the page keeps its previous state there, just as the lists do.

In `btn_nextClick` I require two things before the explanation replaces the usual text: the left list is empty at the time of the click, and the label has text. The first condition keeps "Select at least one column!" whenever there is something to select. The second covers a page on which `start` has never run, where no table is known and the label is still empty, so the old message remains. The path that calls `proceed` is unaffected.

A test should pin down the valid handle with no rows and the missing handle, checking that `start` still returns true, that the label names the table, and that Next shows the label's text. A further case should start the same page again on a table with columns, check that the label is hidden and empty, and confirm that Next with nothing chosen asks for a column in the existing words. Visibility is best checked with `isHidden`, because a child of a dialog that has not been shown is never reported as visible.

@@ -2,7 +2,8 @@
  * Lets the form expert pick the columns to edit and their order. start fills the left list with
  * the table's columns and empties the right one. The arrow buttons and double clicks move names
  * between the two lists without duplicates, the up and down buttons reorder the right list, and
- * chosenFields returns it from top to bottom. Next goes on only with at least one column.
+ * chosenFields returns it from top to bottom. Next goes on only with at least one column. When
+ * the table's columns cannot be listed, a line under the lists and the box of Next say why.
  */
 #include "u_generate25.h"
 
@@ -24,6 +25,31 @@
            QString(table).replace('"', QStringLiteral("\"\"")) +
            QStringLiteral("\") order by colid");
 }
+
+namespace {
+
+// The label under the two lists that says why there are no columns to pick. The page looks it up
+// by this name.
+constexpr const char* kNoticeName = "l_notice";
+
+// Why a fill for table on process gave no columns, and what the user can do about it. Empty when
+// count, the number of columns listed, is not zero.
+QString missingColumnsText(const QString& table, DbProcHandle process, int count) {
+    if (count > 0)
+        return {};
+    // Another table does not help without a connection, so this case has advice of its own.
+    if (!process)
+        return QStringLiteral("The columns of table \"%1\" cannot be listed because there is no "
+                              "connection to the server. Cancel, connect and start the expert "
+                              "again.")
+            .arg(table);
+    return QStringLiteral("No columns could be listed for table \"%1\". The table may have been "
+                          "dropped or renamed, or the query may have failed. Go back and choose "
+                          "a table again.")
+        .arg(table);
+}
+
+} // namespace
 
 Tf_form25::Tf_form25(QWidget* owner)
     : ExpertPage("Sybase Database Form Expert", ExpertPicture::Motif::Columns, false, owner) {
@@ -83,6 +109,13 @@
     grid->addWidget(l_thefields, 1, 2);
     grid->addLayout(order, 1, 3);
     content()->addLayout(grid, 1);
+    // Hidden while there are columns. Plain text, so that a table name appears as it is spelled.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    content()->addWidget(notice);
 
     connect(btn_next, &QPushButton::clicked, this, &Tf_form25::btn_nextClick);
     connect(Button1, &QPushButton::clicked, this, &Tf_form25::Button1Click);
@@ -105,8 +138,15 @@
     // from an earlier run's table do not carry over.
     l_allfields->setDbProc(process);
     l_allfields->setSql(columnListSql(table));
+    // Emptied first, so that the count after Fill is that of this table and no earlier one.
+    l_allfields->clear();
     l_allfields->Fill();
     l_thefields->clear();
+    // The page opens even without columns: the notice gives the reason, and Back leads to the
+    // choice of table. A fill that lists columns hides the notice of an earlier run.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(missingColumnsText(table, process, l_allfields->count()));
+    notice->setVisible(!notice->text().isEmpty());
     return true;
 }
 
@@ -171,7 +211,13 @@
 
 void Tf_form25::btn_nextClick() {
     if (l_thefields->count() == 0) {
-        showExpertMessage("Select at least one column!");
+        // With an empty left list there is nothing to select, so the box repeats the notice. The
+        // notice is empty before the first start, and then the usual text is shown.
+        const QString reason = findChild<QLabel*>(kNoticeName)->text();
+        if (l_allfields->count() == 0 && !reason.isEmpty())
+            showExpertMessage(reason);
+        else
+            showExpertMessage("Select at least one column!");
         return;
     }
     proceed();
